The list of found network games shows only each game's name, although every search answer also says how many players are in the game and how many it takes. A player can therefore pick a full game and learn that it is full only when the host turns him away.

Show both numbers after the name and mark full games. While a full game is selected, Join Game should be disabled, and neither a double click nor Enter should try to join it. A game whose answer gives no maximum should be listed by name alone and stay joinable, as today.

When the state is 4, repaint clears kConnectSessionList and adds one row per FoundGame, passing only g.name to xAddListItem. FoundGame also carries players and maxPlayers, and the window ignores both. The numbers are already in gConnect.sessions, so the gap is purely one of presentation, and it can be closed in this window without touching the search or the connect logic.

The missing numbers matter because the session's host turns away a newcomer beyond its limit. A double click on a row currently runs takeEdits, connectSelectEntry and then connectPress in every case, and a key that is not the screenshot key goes to connectKey. Nothing on these paths looks at how full the chosen game is, so the player goes through an attempt that the search answer has already shown to be hopeless.

I want one definition of full, used by the row text and by the join checks alike. A game is full when maxPlayers is above 0 and players has reached it. The first condition matters because both fields default to 0 in FoundGame, and a bare comparison of 0 with 0 would call such a game full and lock the player out of it. With no maximum, the row keeps the plain name and joining goes on as it does now.

Two examples show the difference. A game named Quest with 3 players of 8 is listed today as "Quest"; it becomes "Quest (3/8)", and Join Game stays enabled. With 8 of 8 the row is also just "Quest" today, and a double click goes straight to connectPress. The new row reads "Quest (8/8, full)", Join Game is disabled while that row is selected, and the double click still selects the row but ends before connectPress.

The button has to follow the selection as well as the state. In repaint I can set it right after xSetListSelection, but a click on another row needs its own handling, since the list-selection event rebuilds the window only for kConnectMethodList. Calling repaint for the session list too would be the shortest way, but it would clear and refill the list while the player is clicking in it, which could disturb the scroll position or the second half of a double click. I therefore update only the button and call xDrawDirty.

Disabling the button does not cover the other two ways in. The double click needs a check after connectSelectEntry, because only then does nSession name the row that was clicked. Enter reaches connectKey as character 13, which presses the default button of the state; in state 4 that is probably Join Game, so Enter is held back there when the chosen game is full. Esc and all other keys must still pass, otherwise the player could not leave the list from the keyboard. The check itself answers false outside state 4, so Enter in the name, connection and lobby states is unaffected even if old search results are still held. It also answers false when nSession lies outside the list, which leaves that case to the logic as before.

The counts are a snapshot from the moment of the search. If someone leaves a full game afterwards, its row stays marked until the player searches again. I accept that, because the row says why joining is blocked, and the reverse case, a game that fills up after the search, still ends with the host's refusal. The alternative of showing the counts without blocking would leave the pointless attempt in place. The rows also get longer, so the width of the list in the window template still has to be checked against a name of 31 characters.

A test should fill gConnect.sessions with games at 3 of 8, 8 of 8 and 0 of 0, and check the three row texts. It should then move the selection between them and check that Join Game is disabled for the second one alone. A double click and Enter on the full game should leave the state at 4, and Esc should still work there. The comment at the top of the file says that keys and double clicks always hand over their action, so it needs the exception for a full game.

@@ -3,8 +3,9 @@
  * gConnect. runConnectWindow only keeps the names and marks the window as wanted;
  * startupWindowOpen hooks the drawing, message and cursor functions into gConnectCalls, opens the
  * dialog and starts the logic. Presses, keys and double clicks first hand over the typed text,
- * then the action. repaint shows the controls of the current state, and after each event checkEnd
- * closes the window if the logic has come to an end.
+ * then the action, but a try to join a game already full stops here. repaint shows the controls of
+ * the current state, and after each event checkEnd closes the window if the logic has come to an
+ * end.
  */
 #include "net/startup_window.h"
 
@@ -57,6 +58,32 @@
 
 bool byAddress() {
     return !gConnect.bCreating && gConnect.nMethod == kConnectByAddress;
+}
+
+constexpr int32_t kEnterKey = 13;
+
+// An answer without a maximum says nothing about free places, so such a game never counts as full.
+bool gameFull(const FoundGame& g) {
+    return g.maxPlayers > 0 && g.players >= g.maxPlayers;
+}
+
+// A game's row in the session list: its name, and how many of its places are taken.
+std::string sessionRow(const FoundGame& g) {
+    if (g.maxPlayers <= 0) return g.name;
+    return xFormatString(gameFull(g) ? "%s (%d/%d, full)" : "%s (%d/%d)", {g.name, g.players, g.maxPlayers});
+}
+
+// The games found are on show and the selected one has no place left.
+bool chosenGameFull() {
+    const int n = gConnect.nSession;
+    if (gConnect.nState != 4 || n < 0 || n >= static_cast<int>(gConnect.sessions.size())) return false;
+    return gameFull(gConnect.sessions[n]);
+}
+
+// Setting a state also shows the button, so this is left alone outside the state it belongs to.
+void updateJoinButton() {
+    if (gConnect.nState != 4) return;
+    xSetControlState(kConnectJoinGame, chosenGameFull() ? xk_STATE_DISABLED : xk_STATE_NORMAL);
 }
 
 // Shows or hides a control of any kind: labels and lists are not active controls.
@@ -169,8 +196,9 @@
     xSetLabelText(kLowHeading, state == 3 ? connectHeading() : "");
     if (state == 4) {
         xClearList(kConnectSessionList);
-        for (const FoundGame& g : gConnect.sessions) xAddListItem(kConnectSessionList, g.name.c_str());
+        for (const FoundGame& g : gConnect.sessions) xAddListItem(kConnectSessionList, sessionRow(g).c_str());
         xSetListSelection(kConnectSessionList, gConnect.nSession);
+        updateJoinButton();
     }
     // A network game needs a second player.
     if (state == 5 && gConnect.bCreating)
@@ -251,6 +279,10 @@
             // controls as they are.
             gShownState = -1; // the address edit follows the way chosen
             repaint();
+        } else if (ev.a == kConnectSessionList) {
+            // Only the button changes; a repaint would fill the list anew while it is clicked.
+            updateJoinButton();
+            gDialogStack.xDrawDirty();
         }
         break;
     case xk_EV_LISTDBLCLICK:
@@ -258,11 +290,14 @@
         // The entry is selected before the press, so the action falls on the line that was
         // double-clicked.
         connectSelectEntry(ev.a, ev.b);
+        if (ev.a == kConnectSessionList && chosenGameFull()) break;
         connectPress(ev.a);
         break;
     case xk_EV_KEY:
         // A screenshot key ends here and does not reach the logic as a command.
         if (dialogScreenshotKey(ev)) break;
+        // Enter would join past the disabled button; Esc and the other keys go on.
+        if (ev.a == kEnterKey && chosenGameFull()) break;
         takeEdits();
         connectKey(ev.a);
         break;
